Mixing a buffer interpolates each unpaused voice sample by sample, however many are playing, and it holds the mutex that the main thread needs all that time. A burst of one-shots can therefore make a buffer arbitrarily expensive, and it turns into mush anyway.

Limit the voices heard at once to 32. Audible loops take precedence, then louder voices, then those started earlier. Voices beyond the limit should keep their time and end when they normally would, just unheard. Losing or regaining a place must not click. With 32 or fewer voices playing, the sound should stay as it is.

Mix takes the mutex, returns early for a global pause or an empty buffer, and then walks the voice list. For each voice it works out a step, a gain and a starting gain, and then runs a loop over all frames. Nothing in that path looks at how many voices there are. The cost of one buffer is therefore the number of playing voices times the number of frames, and the lock is held throughout.

That matters because the SDL callback calls Mix on the audio thread, while the main thread takes the same mutex to start voices and update them. A fight that fires a hundred one-shots costs a hundred full inner loops, and very few of those sounds can be told apart. Muted voices pay the same price today, because a gain of 0 still goes through the frame loop.

I could refuse new voices in Start, or mark the surplus as ended. Both would change what the main thread sees: a source would stop counting as playing only because other sources were busy, and headless runs would differ from what they record today. The limit belongs to what is heard, so I keep it inside Mix. A voice without a place still exists, still moves through its clip and still ends in its own time.

The choice of voices needs a clear order. Gain alone is not enough, because quiet background music would lose to 32 loud hits, and a loop that drops out is far more noticeable than one missing hit. So an audible loop ranks first, then the higher gain, and on a tie the lower id, which is the voice started first. That last rule also keeps the choice stable: equal hits do not push each other out from one buffer to the next. A loop at gain 0 gets no precedence, so a muted loop cannot take a place from something audible.

The choice is made in a pass over the list before the mixing pass. It runs on the device thread, so I do not want it to allocate; a fixed array of 32 ranks, kept as a heap with the last in rank at the front, is enough. The ranking gain goes through std::max with 0 first, which turns a NaN into 0, so the comparison always has a proper order. The mixing pass then asks by id whether a voice has a place. I use ids and do not compare gains a second time, because the master volume is an atomic that the main thread can change between the two passes, and a second comparison could then let in more than 32 voices.

The existing ramp from lastGain to the new gain handles the transitions. A voice that loses its place gets a target gain of 0 and fades out over that one buffer; one that gets its place back has a lastGain of 0 and rises over one buffer. During such a buffer more than 32 voices can go through the frame loop, which is the price of not clicking. A voice that was paused while audible keeps its lastGain, so if it resumes without a place it also fades over one buffer and does not stop dead.

Once both the starting gain and the target are 0, the frame loop has nothing to add. The voice then moves by step times frames in one go, and if it reaches the size of the clip it wraps when looping or ends otherwise. This is the same rule that the frame loop follows, applied once per buffer. Muted voices take this path too. Their position can differ from the summed steps only by floating-point rounding.

Take 40 one-shots at gain 0.04, all reading a sample of 0.5. Today each adds 0.02, so the sum is 0.8, and all 40 run the frame loop. With the limit, the first 32 add 0.64. The other eight have never been mixed, so their lastGain is negative and they start at the target gain of 0. In a buffer of 100 frames with a step of 1 they move to position 100 and add nothing.

Suppose one of the 32 ends and the 33rd voice takes its place in the next buffer. It ramps from 0 towards 0.04, so over 4 frames its gain is 0, 0.01, 0.02 and 0.03. A new voice that has a place from its first buffer still starts at its full gain, so the attack of ordinary sounds is untouched. The comment about lastGain has to mention the other case.

Tests should pin down the sum for 40 equal voices, and the position and normal end of a voice without a place. A quiet loop should stay audible under 32 louder one-shots, and a muted loop should not displace any of them. One more case should check the ramp when a voice gains a place, and another that 32 voices all add their samples in full.

@@ -4,11 +4,13 @@
  * them up on each use, so a change reaches sounds already under way. Stopping a voice or reaching
  * its end only marks it; Update later drops the marked ones. The voice list and the settings are
  * shared with the device callback and are touched under the mutex, which is not recursive, so the
- * private helpers expect it to be held already.
+ * private helpers expect it to be held already. Mix lets only a limited number of voices be heard;
+ * the others keep their time in silence.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
@@ -18,6 +20,50 @@
 #include "engine/core/Time.h"
 
 namespace gm {
+
+namespace {
+
+// More sounds than this at once cannot be told apart, and each costs the device thread time.
+constexpr size_t kMaxHeard = 32;
+
+struct VoiceRank {
+    bool loop;  // an audible loop
+    float gain;
+    uint64_t id;
+};
+
+// Loops go first, since one that drops out is noticed more than a single hit among many; then the
+// louder voice, then the one started earlier, so equal voices do not push each other out.
+bool Before(const VoiceRank& a, const VoiceRank& b) {
+    if (a.loop != b.loop) return a.loop;
+    if (a.gain != b.gain) return a.gain > b.gain;
+    return a.id < b.id;
+}
+
+// The first kMaxHeard of the voices offered. Its size is fixed, so the device thread never
+// allocates for it.
+class HeardVoices {
+public:
+    void Offer(const VoiceRank& rank) {
+        if (count_ == kMaxHeard) {
+            // The heap has the last in rank at its front.
+            if (!Before(rank, ranks_.front())) return;
+            std::pop_heap(ranks_.begin(), ranks_.end(), Before);
+            --count_;
+        }
+        ranks_[count_++] = rank;
+        std::push_heap(ranks_.begin(), ranks_.begin() + count_, Before);
+    }
+    bool Has(uint64_t id) const {
+        return std::any_of(ranks_.begin(), ranks_.begin() + count_, [id](const VoiceRank& r) { return r.id == id; });
+    }
+
+private:
+    std::array<VoiceRank, kMaxHeard> ranks_{};
+    size_t count_ = 0;
+};
+
+} // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer mixer;
@@ -179,6 +225,15 @@
     std::fill(out, out + frames, 0.0f);
     std::lock_guard lock(mutex_);
     if (AudioListener::pause() || frames <= 0) return;
+    HeardVoices heard;
+    for (const Voice& v : voices_) {
+        if (v.ended) continue;
+        const Channel* c = ChannelOf(v);
+        if (c && c->paused) continue;
+        // With this argument order a NaN gain ranks as 0.
+        const float gain = std::max(0.0f, GainOf(v, c));
+        heard.Offer({gain > 0 && !v.oneShot && c && c->loop, gain, v.id});
+    }
     for (Voice& v : voices_) {
         if (v.ended) continue;
         const Channel* c = ChannelOf(v);
@@ -193,10 +248,21 @@
         // Clip samples per output sample: a 22050 Hz clip on a 44100 Hz device at pitch 1 steps by
         // 0.5, and the values between samples are interpolated below.
         const double step = (c ? c->pitch : 1.0) * v.clip->frequency() / sampleRate;
-        const float gain = GainOf(v, c);
+        // A voice that loses its place fades out over this buffer; one that gets it back fades in.
+        const float gain = heard.Has(v.id) ? GainOf(v, c) : 0.0f;
         // A negative lastGain marks a voice not mixed before; it starts at its full gain, so the
-        // attack of the sound is not softened.
+        // attack of the sound is not softened, or at 0 when it has no place.
         const float from = v.lastGain < 0 ? gain : v.lastGain;
+        if (from == 0 && gain == 0) {
+            // Nothing to hear, so the whole buffer is passed in one step.
+            v.position += step * frames;
+            if (v.position >= size) {
+                if (loop) v.position = std::fmod(v.position, static_cast<double>(size));
+                else v.ended = true;
+            }
+            v.lastGain = gain;
+            continue;
+        }
         for (int i = 0; i < frames; ++i) {
             // The position is below size here: both this loop and AdvanceLocked wrap it or end the
             // voice as soon as it reaches the end.
